When the user puts a line break into a styled line, or pastes text that ends with one, the line after the new break is not checked for its style. Splitting a heading can therefore leave the second half looking like a heading, although its content is now ordinary text. The line after an inserted break should be styled by its own content as soon as the edit is applied. The search for the changed lines should also stand apart from applyText, where it is hard to follow. Lines that the edit did not touch should still be left alone.

applyText avoids restyling a long text on every keystroke. It compares the old text with the new one from both ends, counts the line breaks in the shared parts, and treats just the lines between firstLine and newLast as changed. After typing, m_text already equals the text being applied, so the characters cannot show where the edit was. In that case m_dirty alone keeps the edited lines out of the shared parts, which means its two numbers have to be exact.

The first number is right: it is the position at which the change begins. The second is meant to be the distance from the end of the touched part to the end of the text. documentContentsChange computes it as characterCount() minus position plus added. A QTextDocument always counts one paragraph separator after its last line, and m_text has no character for that separator. The distance is therefore one too large, and the shared part at the back may take in the last inserted character.

For most edits this does no harm. The shared part at the back matters through the number of line breaks in it, so an extra letter changes no line number. It goes wrong when the last inserted character is itself a line break. That break is then counted as an old one, and the line behind it is taken for a line that the edit never touched.

Take "# Title" with the caret at 4 and press Return. The text becomes "# Ti\ntle", which has 8 characters, so characterCount() is 9. The change is reported at position 4 with 1 added, and endDistance becomes 9 - 5 = 4. In applyText dirtyTo is 8 - 4 = 4, common stops at 4, and suffixLimit is 4. The back part is "\ntle" with one break in it, so suffixLines is 1, oldLast and newLast are both 1, and line 0 is the one line in the range. The line "tle" is skipped, and since a split block hands its formats to both halves, it keeps the heading's look.

With the separator left out of the length, the distance is 8 - 5 = 3. The back part is "tle", which contains no break, so no line counts as lying after the change. The changed range is then the whole of "# Ti\ntle", and newLast is 2. Both lines are checked, and "tle" gets the style that its own content asks for.

Pasting shows the same fault. If "x\n" goes in front of "# T", the result is "x\n# T" with 5 characters. Today the distance is 6 - 2 = 4, the back part is "\n# T", and the second line is left out. The corrected distance is 3, the back part is "# T", and both lines are in the range. A paste that ends with a letter gives the same lines before and after the correction.

I make the correction where the number is produced. Subtracting one inside the comparison would also work for ordinary edits, but the pair 0 and 0, which marks the whole text as touched, would then need a special case. A distance that really is measured in the text keeps the meaning of both numbers simple. I also hold the distance at 0 or more, because a change that reaches over the final separator would otherwise give -1.

Dropping the limits and checking every line would hide the fault as well. It would also give up the reason for the comparison, since each keystroke in a long text would ask for the style of every line. One extra line after an inserted break is a much smaller price.

The fault is easy to overlook because the comparison is spread over a long stretch of applyText. It turns the distance from the end into dirtyTo and then turns dirtyTo back into a limit, and after that it walks the text from its first line to find newStart and again to find newEnd. I want this in one function of the anonymous namespace that depends on nothing but two texts and the optional pair. That function can be read without thinking about the document, its cursor or its signals.

The conversion through dirtyTo can go entirely. The limit for the back part is the smallest of three lengths: what the front part leaves of the old text, what it leaves of the new text, and the untouched length at the end. This is the same bound as before in a direct form. The case from "aa" to "aaa" still gives a front part of 2 and a limit of 0 for the back, so no character is counted twice.

The walks over the lines can go too. The changed lines start right after the last break in the front part, or at 0 if it has none. They end at the first break in the back part, or at the end of the text if it has none. For "ab\ncd" with "c" typed at 2, the new text is "abc\ncd", the front part is "ab" and the back part is "\ncd". The range runs from 0 to 3, which is exactly "abc", and one line counts as lying after it.

In applyText I keep oldLast and newLast, with oldLast still derived from the document's block count. The positions in the document then continue to come from its blocks, and the test that decides whether characters must be rewritten compares the same stretches as before. newLast follows from the number of breaks in the changed stretch. Both sides of the line count comparison subtract firstLine today, so comparing oldLast with newLast says the same thing.

The pair of zeros is written out in two places, for a change of appearance and in restyle. I give it a name next to the comparison, because its meaning depends entirely on how the comparison reads it. The comment about "both limits below" has to change, since those limits move out of applyText. The remark that m_text must not be assigned too early stays valid, but it should name m_text directly, as the local reference to it disappears.

A test should use a view whose styledLineFor gives lines starting with "# " their own format, split "# Title" at 4 with Return, and check that "tle" has the base format. A second case should paste "x\n" in front of a heading and check both lines. A third should press Return at the end of a heading, because the empty line after it ought to get its own style as well. Subclasses will be asked for the style of the line after an inserted break, which is the wanted effect. MarkownEditView is probably where it shows most, although its delegate may handle some line breaks itself, and that still has to be checked.

@@ -54,6 +54,44 @@
     const int start = std::min(length, std::max(0, range.location));
     const int end = std::min(length, std::max(start, range.location + range.length));
     return { start, end - start };
+}
+
+// The lines in which a new text differs from an old one; those before and after them are kept.
+struct ChangedLines {
+    int linesBefore = 0;
+    int linesAfter = 0;
+    // Their place in the new text, without the break that ends the last of them.
+    TextRange range;
+};
+
+// The untouched lengths when every line is to be checked: none at either end.
+constexpr std::pair<int, int> wholeTextTouched { 0, 0 };
+
+// Compares the texts from both ends, going no further than the untouched lengths at the start and
+// at the end; without them the characters alone decide.
+ChangedLines changedLines(QStringView oldText, QStringView newText, std::optional<std::pair<int, int>> untouched)
+{
+    const auto oldSize = static_cast<int>(oldText.size());
+    const auto newSize = static_cast<int>(newText.size());
+    int head = 0;
+    const int headLimit = std::min({ oldSize, newSize, untouched ? untouched->first : oldSize });
+    while (head < headLimit && oldText[head] == newText[head]) {
+        ++head;
+    }
+    int tail = 0;
+    // The tail may not run into the head. From "aa" to "aaa" the head takes 2, which leaves a limit
+    // of 0; without it the same characters would be counted from both ends.
+    const int tailLimit = std::min({ oldSize - head, newSize - head, untouched ? untouched->second : oldSize });
+    while (tail < tailLimit && oldText[oldSize - 1 - tail] == newText[newSize - 1 - tail]) {
+        ++tail;
+    }
+    const QStringView before = newText.first(head);
+    const QStringView after = newText.last(tail);
+    // The changed lines start behind the last break of the head and end at the first of the tail.
+    const int start = static_cast<int>(before.lastIndexOf(u'\n')) + 1;
+    const auto breakInTail = static_cast<int>(after.indexOf(u'\n'));
+    const int end = breakInTail < 0 ? newSize : newSize - tail + breakInTail;
+    return { static_cast<int>(before.count(u'\n')), static_cast<int>(after.count(u'\n')), { start, end - start } };
 }
 
 // The height a line takes in its paragraph: a proportional line height scales it, a line distance
@@ -200,57 +238,23 @@
     // cursor's moves made here count as the user's.
     m_isApplying = true;
     if (appearance() != m_styledAppearance) {
-        // Colours depend on the appearance, so a change of it makes the whole text dirty: with 0
-        // and 0 both limits below become 0 and no line is kept unchecked.
-        m_dirty = std::pair { 0, 0 };
+        // Colours depend on the appearance, so a change of it makes the whole text dirty and no
+        // line is kept unchecked.
+        m_dirty = wholeTextTouched;
     }
     // The document holds the old text; what it shares with the new one at both ends, outside the part
     // edits touched since the last application, keeps its lines and their styling.
-    const QString &old = m_text;
-    const auto oldSize = static_cast<int>(old.size());
-    const auto newSize = static_cast<int>(text.size());
-    // m_dirty holds the distance of the touched part from the start and from the end. With an old
-    // size of 10 and the pair 4 and 3, the comparison from the front stops by 4 and the one from
-    // the back by 7. Without a pair the characters alone decide.
-    const int dirtyFrom = m_dirty ? m_dirty->first : oldSize;
-    const int dirtyTo = m_dirty ? oldSize - m_dirty->second : 0;
-    int common = 0;
-    const int prefixLimit = std::min({ oldSize, newSize, dirtyFrom });
-    while (common < prefixLimit && old[common] == text[common]) {
-        ++common;
-    }
-    int commonEnd = 0;
-    // The suffix may not run into the prefix. From "aa" to "aaa" the prefix takes 2, which leaves
-    // a limit of 0; without it the same characters would be counted from both ends.
-    const int suffixLimit = std::min(oldSize - std::max(common, dirtyTo), newSize - common);
-    while (commonEnd < suffixLimit && old[oldSize - 1 - commonEnd] == text[newSize - 1 - commonEnd]) {
-        ++commonEnd;
-    }
     const QStringView view(text);
-    // Whole lines before the first difference and after the last one.
-    const auto prefixLines = static_cast<int>(view.first(common).count(u'\n'));
-    const auto suffixLines = static_cast<int>(view.last(commonEnd).count(u'\n'));
-    const int oldCount = doc->blockCount();
-    const auto newCount = static_cast<int>(view.count(u'\n')) + 1;
-    const int firstLine = prefixLines;
-    const int oldLast = oldCount - suffixLines;
-    const int newLast = newCount - suffixLines;
+    const ChangedLines changed = changedLines(m_text, view, m_dirty);
+    const QStringView middle = view.sliced(changed.range.location, changed.range.length);
+    // The changed lines run from firstLine up to oldLast in the document as it is, and up to newLast
+    // once it holds the new text; neither end is included.
+    const int firstLine = changed.linesBefore;
+    const int oldLast = doc->blockCount() - changed.linesAfter;
+    const int newLast = firstLine + static_cast<int>(middle.count(u'\n')) + 1;
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    const qsizetype newStart = firstLine == 0 ? 0 : [&] {
-        qsizetype position = -1;
-        for (int line = 0; line < firstLine; ++line) {
-            position = text.indexOf(u'\n', position + 1);
-        }
-        return position + 1;
-    }();
-    qsizetype newEnd = newStart;
-    for (int line = firstLine; line < newLast; ++line) {
-        const qsizetype lineEnd = text.indexOf(u'\n', newEnd);
-        newEnd = (lineEnd < 0 ? text.size() : lineEnd) + (line + 1 < newLast ? 1 : 0);
-    }
-    const QStringView middle = view.sliced(newStart, newEnd - newStart);
     const QTextBlock first = doc->findBlockByNumber(firstLine);
     const QTextBlock last = doc->findBlockByNumber(oldLast - 1);
     const int oldStart = first.position();
@@ -258,9 +262,8 @@
     const int oldEnd = last.position() + last.length() - 1;
     // After typing, or for a restyle, the document already holds this text and just the formats
     // may need work; leaving the characters alone spares those blocks a rewrite. The comparison
-    // reads the old text through a reference to m_text, so m_text must not be assigned before this
-    // point.
-    if (oldLast - firstLine != newLast - firstLine || QStringView(old).sliced(oldStart, oldEnd - oldStart) != middle) {
+    // reads the old text from m_text, so m_text must not be assigned before this point.
+    if (oldLast != newLast || QStringView(m_text).sliced(oldStart, oldEnd - oldStart) != middle) {
         cursor.setPosition(oldStart);
         cursor.setPosition(oldEnd, QTextCursor::KeepAnchor);
         cursor.insertText(middle.toString(), baseCharFormat());
@@ -551,7 +554,7 @@
 {
     // Marks the whole text as touched, so each line's style is checked even though the characters
     // are the same; needed when the formats changed and not the text.
-    m_dirty = std::pair { 0, 0 };
+    m_dirty = wholeTextTouched;
     applyText(m_text, selectedRange());
 }
 
@@ -761,7 +764,11 @@
     if (m_isApplying || (removed == 0 && added == 0)) {
         return;
     }
-    const int endDistance = document()->characterCount() - (position + added);
+    // The document counts a separator after its last line that the text does not have. Left in, it
+    // would make the distance one too long, and the line after an inserted break would pass for
+    // untouched: "# Ti\ntle" with the break just typed at 4 has 3 untouched characters at its end.
+    const int length = document()->characterCount() - 1;
+    const int endDistance = std::max(0, length - (position + added));
     if (m_dirty) {
         // Both numbers are distances from an end, so they stay usable while edits between them
         // change the length. The smaller of each pair widens the touched part to cover both edits.
